ClearsAndDrawsIntoTheBackBuffer probes three pixels, so a rectangle that spills past its left edge or has a gap between its two triangles still passes. The test should check how much of the back buffer was drawn, as the particle sprite test already does for its sprite.

ClearsAndDrawsIntoTheBackBuffer reads pixels (8, 8), (23, 23) and (24, 24). These confirm two opposite corners of the rectangle and one background pixel diagonally beyond it. They say nothing about the left and top edges, the other two corners or the interior, and those are the places where a fill rule error would show. ParticleSpriteSizeWithTheEmitterSettings does better: it loops over the 64 x 64 back buffer, counts the pixels that are not black and expects 7 * 7. That loop is written inside the test body with black fixed in it, so a test with another clear colour cannot use it.

I move the loop into the fixture as CoveredPixels, which takes the background colour as a parameter. The rectangle test passes 0xff102030, the value it already expects at (24, 24), and the sprite test passes 0xff000000, the value its loop compares with now. Adding more single probes to the rectangle test would be the smaller step, but each probe guards only one pixel, while a count reacts to a gap or a spill anywhere. Copying the loop would leave two versions to maintain. The helper takes its bounds from kSize instead of repeating 64.

Two faults show the difference. If column 7 were painted beside rows 8 to 23, all three present probes would still pass, but the count would be 272 instead of 256. If the 16 pixels on the diagonal from (23, 8) to (8, 23) were left out, the probes would again pass, because none of them lies on that diagonal, and the count would be 240.

A count alone does not fix the position, and a gap and a spill of equal size would cancel out. The existing probes therefore stay in both tests, next to the count. The sprite test keeps its expected 49 pixels and its checks at (29, 29) and (28, 32). Reading goes through Pixel one pixel at a time, as the loop does now, which should be cheap enough for a back buffer this small.

@@ -75,6 +75,15 @@
         return c;
     }
 
+    // How many pixels of the back buffer differ from `background`, the colour it reads as where
+    // nothing was drawn since the clear.
+    int CoveredPixels(D3DCOLOR background) {
+        int covered = 0;
+        for (int y = 0; y < static_cast<int>(kSize); ++y)
+            for (int x = 0; x < static_cast<int>(kSize); ++x) covered += Pixel(x, y) != background;
+        return covered;
+    }
+
     void DiffuseOnly() {
         dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -111,6 +120,9 @@
     EXPECT_EQ(Pixel(8, 8), 0xffc08040u);
     EXPECT_EQ(Pixel(23, 23), 0xffc08040u);
     EXPECT_EQ(Pixel(24, 24), 0xff102030u);
+    // Pixels 8..23 both ways: no spill over an edge, and no gap along the diagonal that the two
+    // triangles of the rectangle share.
+    EXPECT_EQ(CoveredPixels(0xff102030u), 16 * 16);
 }
 
 TEST_F(RefDevice, DefaultStageWithoutATextureShowsTheDiffuseColour) {
@@ -182,12 +194,8 @@
     const ColorVertex p[] = {{0, 0, 50.8f, 0xffffffff}};
     dev_->SetVertexShader(kColorFvf);
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, p, sizeof(ColorVertex)), D3D_OK);
-    int covered = 0;
-    // Counts every non-black pixel of the back buffer; a 7 x 7 square is the only accepted
-    // coverage.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) covered += Pixel(x, y) != 0xff000000u;
-    EXPECT_EQ(covered, 7 * 7);
+    // As many non-black pixels as a 7 x 7 square has.
+    EXPECT_EQ(CoveredPixels(0xff000000u), 7 * 7);
     EXPECT_NE(Pixel(29, 29), 0xff000000u);
     EXPECT_EQ(Pixel(28, 32), 0xff000000u);
 }
